The verdict's tests barely touch the counts of reports by kind. Only the advice count is given a value, and otherwise two runs are compared with each other, so a count wrong in both would pass. Nothing states which kinds are faults of their measure, no text combines a faulty measure with an unfinished end, and only a refused first command-line word is tried. Readers of the records rely on these numbers, so the tests should hold the verdict to the reports it summarises, settle the standing of the five kinds, and cover those combinations and a refused second word.

The table test compares four things for each text: reussite, statut, mesures_fautives and double_barre. It never looks at par_nature. In the other test, un.verdict.par_nature is compared with tout.verdict.par_nature, which shows that limiting the records does not change the counts. It does not show that the counts are right. If compte filed a correction under faute, both runs would do so alike, and that comparison would still pass.

The records already hold what an independent check needs. A Recueil carries its reports, each with its nature and mesure, beside the verdict that was counted while those reports were made. Recounting the reports and comparing the result with the verdict ties the two together for any text, without anyone writing expected counts by hand. I prefer this to a seventh column in the table: exact numbers per kind would depend on how many reports the checker chooses to make for each text, and I can't derive those safely from the rows.

The recount, verifie_le_decompte, is only meaningful when no report was left out. With a limit in force, par_nature includes the omitted reports while rapports does not, so the two would rightly differ. The helper therefore starts with an ASSERT_EQ that rapports_omis is 0, and I call it on the table's records, on conseil and on tout, but not on un. For un, the existing comparison with tout is already the right check, and once tout is itself tied to its reports, that comparison carries more weight.

For the faulty measures, the helper collects the mesure of each report whose nature is a fault into a std::set, which gives ascending order and removes repeats, as mesures_fautives promises. It asks est_une_faute which kinds count, so on its own it would accept a wrong answer from that function, since the verdict probably relies on the same one. Something has to state the classification independently.

That is the purpose of a separate test that works on Verdict directly. It lists the five values of Nature with the expected answer: faute, correction and fin are faults, while conseil and renseignement are not. For each kind it calls compte twice on measure 2 and then conclut with a default FinDuRun, whose statut is 0. For Nature::correction, par_nature must hold 2 in that slot and 0 elsewhere, mesures_fautives must be {2}, and reussite must be false. For Nature::conseil the count is also 2, but mesures_fautives stays empty and reussite is true.

Calling compte twice on the same measure matters because the list names each measure once while the counts do not collapse. I check the list only after conclut, since the declaration doesn't say whether repeats are dropped as reports arrive or at the end. For the same reason I don't feed measures out of order: whether compte must accept that is not something I want a test to decide here.

The table also lacks combinations. In the row for "! ! ! ! | ([[[", the open group in measure 2 is the only fault. I want texts where an earlier measure is faulty as well, because that is where an end in error could overwrite or hide the earlier fault. For "! ! ! d | ! ! !" the expected verdict is reussite false, statut 1, mesures_fautives {1, 2} and double_barre false. The variant "! ! ! d | ([[[" expects the same values, with a group left open instead of a measure cut short. Measure 1 is too long in the same way as in a text the table already judges faulty, so these expectations join behaviours that are pinned separately.

The only refused word in the table is "x" as the numerator. A row with "4" and "x" tries the denominator, with the same outcome: statut 1, no faulty measure and no double bar. On both refused rows the recount should find no reports and all counts at zero, because the usage message is kept apart from the reports.

The new row has the same text as the "x" "4" row, so a failure message that prints only c.texte no longer tells them apart. Before the recount I add a SCOPED_TRACE with the two command-line words and the text, which also gives the helper's own failures a context. It covers only the recount, and the existing messages keep their wording. The new includes are the standard headers for std::array, std::size_t and std::set.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,20 @@
   Collecte collecte(texte, limites);
   const Execution e = execute_en_memoire(mots, texte);
   return collecte.termine(e.fin());
+}
+
+// The verdict against the reports it sums up, where the records keep them all:
+// as many of each kind, and the measures of those that are faults.
+void verifie_le_decompte(const Recueil& r) {
+  ASSERT_EQ(r.rapports_omis, 0u);
+  std::array<std::size_t, nombre_de_natures> par_nature{};
+  std::set<int32_t> fautives;
+  for (const Rapport& rapport : r.rapports) {
+    ++par_nature[static_cast<std::size_t>(rapport.nature)];
+    if (est_une_faute(rapport.nature)) fautives.insert(rapport.mesure);
+  }
+  EXPECT_EQ(r.verdict.par_nature, par_nature);
+  EXPECT_EQ(r.verdict.mesures_fautives, std::vector<int32_t>(fautives.begin(), fautives.end()));
 }
 
 // ✔ only where the console ends with status 0 and no fault is reported; the
@@ -37,7 +54,10 @@
       {{"4", "4"}, "! ! ! ! | ([[[", false, 1, {2}, false},     // a group left open
       {{"4", "4"}, "! ! ! ! || z", false, 1, {2}, true},        // text after the final double bar
       {{"4", "4"}, "! ! !_| ! ! ! ! ! |", false, 0, {1, 3}, true},  // measures as the checker counts them
+      {{"4", "4"}, "! ! ! d | ! ! !", false, 1, {1, 2}, false},  // a fault, then an unfinished measure
+      {{"4", "4"}, "! ! ! d | ([[[", false, 1, {1, 2}, false},   // a fault, then a group left open
       {{"x", "4"}, "! ! ! ! |", false, 1, {}, false},           // a word refused
+      {{"4", "x"}, "! ! ! ! |", false, 1, {}, false},           // the second one
   };
   for (const Cas& c : cas) {
     const Recueil r = recueille(c.mots, c.texte);
@@ -46,6 +66,8 @@
     EXPECT_EQ(v.statut, c.statut) << c.texte;
     EXPECT_EQ(v.mesures_fautives, c.fautives) << c.texte;
     EXPECT_EQ(v.double_barre, c.double_barre) << c.texte;
+    SCOPED_TRACE(c.mots.front() + " " + c.mots.back() + ": " + c.texte);
+    verifie_le_decompte(r);
   }
   // A run that an internal failure ended.
   Verdict v;
@@ -71,6 +93,34 @@
   EXPECT_EQ(un.verdict.par_nature, tout.verdict.par_nature);
   EXPECT_EQ(un.verdict.mesures_fautives, tout.verdict.mesures_fautives);
   EXPECT_EQ(tout.verdict.mesures_fautives, (std::vector<int32_t>{1, 3}));
+  verifie_le_decompte(conseil);
+  verifie_le_decompte(tout);
+}
+
+// Each kind is counted as often as it is reported; only the faults name their
+// measure, once, and take the ✔ away.
+TEST(Verdict, TellsFaultsFromAdvice) {
+  struct Cas {
+    Nature nature;
+    bool faute;
+  };
+  const std::vector<Cas> cas{
+      {Nature::faute, true},          {Nature::conseil, false}, {Nature::correction, true},
+      {Nature::renseignement, false}, {Nature::fin, true},
+  };
+  for (const Cas& c : cas) {
+    const std::size_t rang = static_cast<std::size_t>(c.nature);
+    EXPECT_EQ(est_une_faute(c.nature), c.faute) << rang;
+    Verdict v;
+    v.compte(c.nature, 2);
+    v.compte(c.nature, 2);
+    v.conclut(FinDuRun{});
+    std::array<std::size_t, nombre_de_natures> attendu{};
+    attendu[rang] = 2;
+    EXPECT_EQ(v.par_nature, attendu) << rang;
+    EXPECT_EQ(v.mesures_fautives, c.faute ? std::vector<int32_t>{2} : std::vector<int32_t>{}) << rang;
+    EXPECT_EQ(v.reussite, !c.faute) << rang;
+  }
 }
 
 }  // namespace
